The checks of the shipped help pages are hard to follow and partly unsafe to extend. The quality preset test takes its table names from one list and its presets from a separate chain of comparisons, where an unmatched name silently gets the WMV presets. The same test and the file type test cut their table out of the page with index arithmetic, and a missing table fails without being named.

Please make these lookups say directly what they fetch. A table without presets of its own must fail, and a missing table must be named. What the shipped pages have to contain stays the same.

The weakest spot is `Presets`. It compares the table id with eight literals and returns the matching list, and whatever is left over gets `FormatCatalogue::WmvQualities()`. The id "wmv" itself is served by that last line, so the correct case and the mistaken case look the same. Its comment admits as much: any id not matched falls through to the WMV list.

That matters because the ids are written a second time in `theQualityPageShowsTheCataloguesPresets_data`. Suppose someone adds "asf" to that list and forgets the chain. Today `Presets("asf")` returns the WMV presets, and the test then compares the asf table with them. If the two tables happen to hold the same rows, the test passes for the wrong reason. If they differ, the failure talks about a WMV row and points away from the real mistake.

A smaller repair would be an explicit "wmv" comparison with an empty span at the end. That removes the false match but leaves the two lists that have to agree. I prefer to put each id next to its presets in one list, `PresetTables`, and to let the data function create its rows from that list. A new table is then a single entry, and its id and its presets cannot drift apart.

The test body still receives only the id, because a string column is what the data function already uses. Carrying the span itself in a test data column would depend on how the test library registers such a type, and it would gain little. So the body looks the id up with `std::find_if` and checks that an entry was found before it uses the entry. For "asf" without an entry, the lookup gives `tables.end()` and the check fails with the table's name, where the old chain would have gone on with the WMV presets.

The entries keep the calls that the chain makes: the dedicated functions for AVI, MPEG1, MPEG2, SVCD, DVD and WMV, and `Format(...).qualities` for the two MP4 tables and WebM. It is tempting to go through `Format` for all of them, but then I would have to check that every format row holds the same list as the dedicated function. That question has nothing to do with readability, so I leave the sources alone. The order of the entries follows the old id list, so the data rows keep their names and order.

The second awkward idiom is the way a table is cut out of a page. Both tests find the opening tag with `indexOf`, verify the position, search for `</table>` from there and subtract one position from the other to get a length for `mid`. The reader has to work through three positions to learn that the result is one table. The code is also duplicated, apart from the id and the variable names.

`QString::section` says this directly: take what follows the opening tag, then take what precedes the first `</table>`. I put that into `TableContent`, which receives the page text and the id. A regular expression with a lazy group would also work, but it would have to let the dot match line ends and would need the id escaped. Two calls to `section` have neither concern.

Take a page that reads `<p></p><table id="svcd"><tr><td>A</td></tr></table>`. The present code finds the tag at position 7 and produces `<table id="svcd"><tr><td>A</td></tr>`. The new function produces `<tr><td>A</td></tr>`, without the opening tag. The tests only look for text that begins with `<tr><td>`, and that tag holds none, so the count is 1 in both cases and the same rows are found.

The edges need a look too. If the opening tag is missing, the first `section` call has no field 1 and returns an empty string, so the check on the position becomes a check that the content is not empty, with a message that says which table is meant. A table that is present but has nothing in it now fails at this check as well. It would have failed shortly afterwards in any case, provided the catalogue and the filter have something to list. If `</table>` is missing, the present code passes a negative length to `mid` and gets the rest of the page, and `section` also returns the rest. I keep that behaviour, since rejecting unclosed tables would be a new demand on the pages.

Next come the regular expression loops. Both the link test and the file type test hold a match iterator, call `hasNext()` in the loop header and call `next()` inside, and both use only the first capture. `FirstCaptures` returns those captures as a `QStringList`, so the tests can loop over targets and cells. Its own loop is a range-based `for` over the result of `globalMatch`, which Qt 6 supports. The code appears to be built with Qt 6 already, because the row count is compared directly with a `qsizetype`.

In the link test the pattern stays character for character, so the value up to any `#` is still what is captured, and a reference that consists only of a fragment still does not match. The skipping of targets with `://` and the resolving against the page's own folder stay as they are. Only the origin of `target` changes. Collecting all targets first makes no difference to the outcome, since the page text is already in memory.

`PresetName` has a milder form of the same problem. It passes the result of `indexOf` straight to `left` and relies on -1 meaning the whole string, which is why it needs a comment about -1. Taking field 0 of a `section` split on the same expression expresses the intent. For "High   (slow)" the present code finds the match at 4 and returns "High", and field 0 is also "High". For a text without "(", both return the whole text. I avoid splitting on the bracket and trimming, because that would also strip spaces at the front.

In the file type test, the set of offered patterns is filled one element at a time from a split string. A `QSet` can be built from the iterators of the list, so that loop disappears. The set of listed endings keeps its loop, because one cell can hold several endings and each needs the `*` prefix. A cell with ".avi, .mpg" still gives "*.avi" and "*.mpg", and the final comparison still ignores order and duplicates.

These are tests, so the checks themselves are what must be preserved. The number of rows must still equal the number of presets, each preset must still have its exact row markup, and the endings must still match the filter's first entry as a set. No separate test for the helpers seems necessary, because the existing cases run each of them against the shipped pages. The additions beyond the helpers are two standard includes, for `std::find_if` and `std::vector`.

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kProgramFolder = QStringLiteral(TARVINE_BIN_DIR);
@@ -35,12 +38,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What stands between the opening tag of the table with this id and the next "</table>"; empty
+// when the page has no such table.
+QString TableContent(const QString& html, const QString& id) {
+    return html.section(QStringLiteral("<table id=\"%1\">").arg(id), 1)
+        .section(QStringLiteral("</table>"), 0, 0);
+}
+
+// The first capture of every match of the pattern, in the order of the text.
+QStringList FirstCaptures(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (const QRegularExpressionMatch& match : expression.globalMatch(text))
+        captures.append(match.captured(1));
+    return captures;
+}
+
 // The name a preset goes by in the help: its text up to the padding.
 QString PresetName(const QualityPreset& preset) {
-    QString text = QString::fromLatin1(preset.text);
-    // Cuts at the first whitespace run before "(", so "High   (slow)" gives "High". With no "(",
-    // indexOf returns -1 and left returns the whole text.
-    return text.left(text.indexOf(QRegularExpression(QStringLiteral("\\s*\\("))));
+    // The padding is the whitespace run before "(", so "High   (slow)" gives "High". A text with
+    // no "(" is a single field and comes back whole.
+    const QRegularExpression padding(QStringLiteral("\\s*\\("));
+    return QString::fromLatin1(preset.text).section(padding, 0, 0);
 }
 
 // What a preset asks of the picture: a rate, or a constant quality.
@@ -51,18 +70,26 @@
                       : QStringLiteral("%1 kbps").arg(preset.videoKbps);
 }
 
-// Maps a table id to its preset list. Any id not matched, "wmv" included, falls through to the WMV
-// list.
-std::span<const QualityPreset> Presets(const QString& table) {
-    if (table == QLatin1String("avi")) return FormatCatalogue::AviQualities();
-    if (table == QLatin1String("mpeg1")) return FormatCatalogue::Mpeg1Qualities();
-    if (table == QLatin1String("mpeg2")) return FormatCatalogue::Mpeg2Qualities();
-    if (table == QLatin1String("svcd")) return FormatCatalogue::SvcdQualities();
-    if (table == QLatin1String("dvd")) return FormatCatalogue::DvdQualities();
-    if (table == QLatin1String("mp4")) return FormatCatalogue::Format(FormatMp4H264).qualities;
-    if (table == QLatin1String("mp4h265")) return FormatCatalogue::Format(FormatMp4H265).qualities;
-    if (table == QLatin1String("webm")) return FormatCatalogue::Format(FormatWebm).qualities;
-    return FormatCatalogue::WmvQualities();
+// One table of the quality page: its id and the presets its rows must show.
+struct PresetTable {
+    const char* id;
+    std::span<const QualityPreset> presets;
+};
+
+// The tables the quality page is checked for. The test takes both its data rows and its presets
+// from here, so a new table needs one entry.
+std::vector<PresetTable> PresetTables() {
+    return {
+        {"avi", FormatCatalogue::AviQualities()},
+        {"mpeg1", FormatCatalogue::Mpeg1Qualities()},
+        {"mpeg2", FormatCatalogue::Mpeg2Qualities()},
+        {"svcd", FormatCatalogue::SvcdQualities()},
+        {"dvd", FormatCatalogue::DvdQualities()},
+        {"wmv", FormatCatalogue::WmvQualities()},
+        {"mp4", FormatCatalogue::Format(FormatMp4H264).qualities},
+        {"mp4h265", FormatCatalogue::Format(FormatMp4H265).qualities},
+        {"webm", FormatCatalogue::Format(FormatWebm).qualities},
+    };
 }
 
 }  // namespace
@@ -85,9 +112,9 @@
             // Captures each href or src value up to any '#' fragment. Values holding "://" are
             // external and skipped. The rest resolve against the page's own folder, and an empty
             // canonical path means the file does not exist.
-            QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]+)(#[^\"]*)?\""));
-            for (auto match = reference.globalMatch(html); match.hasNext();) {
-                QString target = match.next().captured(1);
+            const QStringList targets =
+                FirstCaptures(html, QStringLiteral("(?:href|src)=\"([^\"#]+)(#[^\"]*)?\""));
+            for (const QString& target : targets) {
                 if (target.contains(QStringLiteral("://"))) continue;
                 QString path = QFileInfo(QFileInfo(page).dir(), target).canonicalFilePath();
                 QVERIFY2(!path.isEmpty(), qPrintable(page + " refers to the missing " + target));
@@ -109,18 +136,20 @@
 
     void theQualityPageShowsTheCataloguesPresets_data() {
         QTest::addColumn<QString>("table");
-        for (const char* table : {"avi", "mpeg1", "mpeg2", "svcd", "dvd", "wmv", "mp4", "mp4h265", "webm"})
-            QTest::newRow(table) << table;
+        for (const PresetTable& entry : PresetTables()) QTest::newRow(entry.id) << entry.id;
     }
     void theQualityPageShowsTheCataloguesPresets() {
         QFETCH(QString, table);
-        std::span<const QualityPreset> presets = Presets(table);
+        const std::vector<PresetTable> tables = PresetTables();
+        const auto entry = std::find_if(tables.begin(), tables.end(), [&table](const PresetTable& candidate) {
+            return table == QLatin1String(candidate.id);
+        });
+        QVERIFY2(entry != tables.end(), qPrintable("no presets are listed for the table " + table));
+        const std::span<const QualityPreset> presets = entry->presets;
         QString html = ReadText(kProgramFolder + QStringLiteral("/help/formats/quality-presets.htm"));
-        qsizetype start = html.indexOf(QStringLiteral("<table id=\"%1\">").arg(table));
-        QVERIFY(start >= 0);
-        // The slice runs from this table's opening tag to the next "</table>". Its "<tr><td>"
-        // count must equal the number of presets, so extra or missing rows fail.
-        QString rows = html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
+        const QString rows = TableContent(html, table);
+        QVERIFY2(!rows.isEmpty(), qPrintable("the quality page has no filled table " + table));
+        // The "<tr><td>" count must equal the number of presets, so extra or missing rows fail.
         QCOMPARE(rows.count(QStringLiteral("<tr><td>")), qsizetype(presets.size()));
         for (const QualityPreset& preset : presets) {
             QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 kbps</td>")
@@ -134,21 +163,20 @@
     // entry offers, and no other.
     void theFileTypeTableListsWhatTheDialogTakes() {
         QString html = ReadText(kProgramFolder + QStringLiteral("/help/adding/adding-files.htm"));
-        qsizetype start = html.indexOf(QStringLiteral("<table id=\"types\">"));
-        QVERIFY(start >= 0);
-        QString table = html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
+        const QString table = TableContent(html, QStringLiteral("types"));
+        QVERIFY2(!table.isEmpty(), "the page on adding files has no filled table types");
         QSet<QString> listed;
         // The second cell of each row holds endings separated by ", ". Each gets a '*' prefix to
         // match the filter's patterns, so ".avi, .mpg" gives "*.avi" and "*.mpg".
-        QRegularExpression endings(QStringLiteral("<tr><td>[^<]*</td><td>([^<]*)</td>"));
-        for (auto match = endings.globalMatch(table); match.hasNext();)
-            for (const QString& ending : match.next().captured(1).split(QStringLiteral(", ")))
+        const QStringList cells =
+            FirstCaptures(table, QStringLiteral("<tr><td>[^<]*</td><td>([^<]*)</td>"));
+        for (const QString& cell : cells)
+            for (const QString& ending : cell.split(QStringLiteral(", ")))
                 listed.insert(QStringLiteral("*") + ending);
-        QSet<QString> offered;
         // The first filter entry's patterns are split on ';' into the set the table must match.
-        for (const QString& pattern :
-             QString::fromLatin1(VideoFileFilter::Entries().front().patterns).split(QLatin1Char(';')))
-            offered.insert(pattern);
+        const QStringList patterns =
+            QString::fromLatin1(VideoFileFilter::Entries().front().patterns).split(QLatin1Char(';'));
+        const QSet<QString> offered(patterns.begin(), patterns.end());
         // Set equality, so both missing and extra endings fail, while order and duplicates are
         // ignored.
         QCOMPARE(listed, offered);
